The tests for side-by-side fits accept results they should reject. After an abort, the model begun last is not compared with a full run, and if at most one model has ended, no answer is compared at all. In the pause and abort test, the outcome is checked for the first fit alone, and its begin and end calls are ignored. The comparison with a lone fit skips half of the statistics noted of the data. These checks should cover all of that, including an abort in mid-collection, so that a regression there fails the tests.

The production code is not what is wrong here. The problem is in the tests, where several checks examine less than their comments and names claim. A broken scheduler could pass them, and I want each of these checks to fail when the behaviour it describes breaks.

The abort test counts the models begun and ended by searching `run.Told` for text, then compares `whole.Told` with `run.Told` cut off just before the last "end". Whatever is told after that point is never compared. Suppose a full run tells A, B, C, and an aborted run leaves "begin A", "end", "begin C". The cut leaves only "begin A", which is a valid start, so the present check passes although B was skipped. If the whole of `run.Told` has to be a start of `whole.Told`, the same input fails.

The comparison of answers has a larger gap. Its loop runs while `i + 1 < ended`, because the last model with an account may have been broken off. With `ended` at 0 or 1 the loop body never executes. The form aborts once its count of turns reaches `AbortAt`, and how many models have ended by then depends on how the turns fall against the speed of the fits. An early abort therefore compares no finished model with the full run, and the test still passes.

Raising `AbortAt` would not cure this, since the number of ended models would still depend on timing. I want an abort at a known place in the collection. The `begin` callback offers that: it is told each model in the order of the collection, so setting `form.Aborted` when a chosen model is begun fixes the place on every machine. `FitAll` gets an optional last argument for this, counted from 1, and its default of 0 never matches because the count is incremented before it is compared. Calls without the argument behave as before.

With the abort at model number `last`, the bounds follow directly. That model has been begun, so `run.Begun` is at least `last`. Those before it have ended, so `last - 1` models must hold exactly the answers of the full run. No model after it may end, so `run.Ended` is at most `last`. I do not require `run.Ended` to equal `last`, because the older check deliberately allows one model to be begun and not ended, and I see no reason to be stricter about the model that was broken off.

I choose the first model, the middle one and the last one. The first is the extreme where nothing is complete, and the check that later models are untouched does most of the work. The middle one exercises both loops. The last one leaves nothing ahead and compares every model but itself. I run this with 1, 2 and 16 threads, since the contract is the same when the fits go one after the other.

Both kinds of abort need the same checks afterwards, and they differ only in how many models are known to be complete. A small helper, `ExpectAbortedRun`, takes that number, so the older loop passes one less than `run.Ended`, or 0 where none has ended, and the new loop passes `last - 1`. Counting in the callbacks also makes the text searches unnecessary, so `Outcome` carries `Begun` and `Ended`. They take part in its defaulted comparison, which does no harm because they follow from the same calls as `Told`.

The subtraction `run.Begun - run.Ended` stays unsigned on purpose. If more ends than begins were ever told, it would wrap to a huge value and fail the limit of 1, which is the result I want. The models past the larger of the two counts are still compared with those of a run that never fitted anything.

The pause and abort test records in `ends` how each of the four fits finished, but checks only `ends[0]`. If a pause reached fit 0 while the others finished through an abort of their own forms, `ends` would be 1, 2, 2, 2, and the log could still read "0123". The present lines accept that. Comparing the whole vector with four ones rejects it, and this matters because a pause is meant for all fits that are under way.

For an abort I cannot ask for the value 2 in every place. A later fit may have been under way and heard of the abort, or it may never have started and still hold 0, and which of these happens depends on scheduling. What must not appear is 1, since this form never pauses in that case. So the check for later fits rejects only that value.

`Begin` and `End` are empty functions in that test, so their order is not checked there. Their contract is that they come on the calling thread, in order, as if each fit began when the one before it ended. I record them as short marks and compare the thread in each call. With a pause the marks must read "b0e0b1e1b2e2b3e3". With an abort they must start with "b0e0" and contain one "e" in all. I leave room for a further begin without an end, in line with what the other abort test allows.

The form's labels are checked only at the front of `Shown`. I don't want to demand that every fit appears, because a later fit may be over before its turn comes, and whether its label is then shown is probably a detail of the implementation. The form should never go back to an earlier fit, though. The labels "fit 0" to "fit 3" sort in that same order, so `std::is_sorted` expresses it without depending on repeats or omissions.

The statistics check compares two tuples of six values: the smallest Y, the mean and deviation of Y, the mean and deviation of X, and X at the largest Y. `DataStatistics` also holds the largest Y, and each variable has its smallest and largest X, X at the smallest Y, and Y at both ends of X. If `XAtYMin` were taken from the wrong point in the shared pass, the tuples would still be equal. A helper that puts all twelve numbers into one vector covers them, and it goes over every entry of `X`, so a differing number of variables shows up as well. These extra values are extremes and points taken from the data, so they should stay finite even for the large Y values.

The includes change with this. `<tuple>` has no further use, `<algorithm>` is needed for `std::max`, `std::count` and `std::is_sorted`, and `<string>` and `<vector>` are worth naming directly because the helpers use both. The expectations rest on the documented contract of the fits, and the places where scheduling may decide are left open. The price is nine further runs over 2000 points, which I accept for an abort whose place is fixed.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "engine/FitEach.h"
 #include "engine/FitSideBySide.h"
@@ -58,17 +60,26 @@
 struct Outcome {
   std::string Log, Told;
   std::vector<std::vector<double>> Values;
+  std::size_t Begun = 0, Ended = 0;  // how many models were told so
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome FitAll(int threads, SolveProgress& form, std::size_t points = 200) {
+// Aborts the form as model number `abortAtModel`, from 1, is begun; never where that is 0.
+Outcome FitAll(int threads, SolveProgress& form, std::size_t points = 200, std::size_t abortAtModel = 0) {
   const ModelCollection models = Models();
   Settings settings;
   settings.Threads = threads;
   Outcome run;
   FitEach(
       models, Decay(points), settings, run.Log, form,
-      [&](const ModelClass& m, int) { run.Told += "begin " + m.id + "\n"; }, [&] { run.Told += "end\n"; });
+      [&](const ModelClass& m, int) {
+        run.Told += "begin " + m.id + "\n";
+        if (++run.Begun == abortAtModel) form.Aborted = true;
+      },
+      [&] {
+        run.Told += "end\n";
+        ++run.Ended;
+      });
   std::shared_ptr<const InputPoints> shared;
   for (const auto& model : models) {
     std::vector<double>& values = run.Values.emplace_back(model->CoefficientValues);
@@ -110,6 +121,20 @@
   void Yield() override { Aborted = Aborted || ++Turns >= AbortAt; }
 };
 
+// What an aborted run must leave, where the first `complete` models were over before the abort: `whole` is a run to
+// the end, `none` one that fitted nothing.
+void ExpectAbortedRun(const Outcome& run, const Outcome& whole, const Outcome& none, std::size_t complete) {
+  // Models are told in collection order, also the one begun last.
+  EXPECT_TRUE(whole.Told.starts_with(run.Told)) << run.Told;
+  // At most one model may be begun and not ended.
+  EXPECT_LE(run.Begun - run.Ended, 1u);
+  EXPECT_GE(run.Ended, complete);
+  for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(run.Values[i], whole.Values[i]) << i;
+  // Models past those begun keep the values of an unfitted model.
+  for (std::size_t i = std::max(run.Begun, run.Ended); i < run.Values.size(); ++i)
+    EXPECT_EQ(run.Values[i], none.Values[i]) << i;
+}
+
 TEST(ParallelFits, LeaveAtAnAbortNoTraceOfModelsAhead) {
   SolveProgress nobody;
   // none starts aborted, so its values are those of models that were never fitted.
@@ -122,19 +147,21 @@
   for (const int threads : {2, 16}) {
     ImpatientForm form;
     const Outcome run = FitAll(threads, form, 2000);
-    std::size_t begun = 0, ended = 0;
-    for (std::size_t at = 0; (at = run.Told.find("begin ", at)) != std::string::npos; ++at) ++begun;
-    for (std::size_t at = 0; (at = run.Told.find("end\n", at)) != std::string::npos; ++at) ++ended;
-    // Everything told up to the last end must be the start of a whole run, so models are told in
-    // collection order.
-    EXPECT_TRUE(whole.Told.starts_with(run.Told.substr(0, run.Told.rfind("end")))) << run.Told;
-    // At most one model may be begun and not ended.
-    EXPECT_LE(begun - ended, 1u);
     // The last one that has an account may have been broken off.
-    for (std::size_t i = 0; i + 1 < ended; ++i) EXPECT_EQ(run.Values[i], whole.Values[i]) << i;
-    // Models past those begun keep the values of an unfitted model.
-    for (std::size_t i = std::max(begun, ended); i < run.Values.size(); ++i)
-      EXPECT_EQ(run.Values[i], none.Values[i]) << i;
+    ExpectAbortedRun(run, whole, none, run.Ended > 0 ? run.Ended - 1 : 0);
+  }
+  // An abort as a model is begun comes at the same place whatever the timing: all models before it
+  // are over, and none behind it may end.
+  const std::size_t all = whole.Values.size();
+  for (const int threads : {1, 2, 16}) {
+    for (const std::size_t last : {std::size_t{1}, all / 2, all}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, aborted at model " << last);
+      SolveProgress form;
+      const Outcome run = FitAll(threads, form, 2000, last);
+      EXPECT_GE(run.Begun, last);
+      EXPECT_LE(run.Ended, last);
+      ExpectAbortedRun(run, whole, none, last - 1);
+    }
   }
 }
 
@@ -172,7 +199,17 @@
       }
       ends[i] = form.Paused ? 1 : 2;
     };
-    fits.Begin = fits.End = [](std::size_t) {};
+    // Begin and End come on the calling thread; "b0e0" says that fit 0 was begun and ended.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string told;
+    fits.Begin = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      told += "b" + std::to_string(i);
+    };
+    fits.End = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      told += "e" + std::to_string(i);
+    };
     WatchingForm form;
     form.Pauses = pauses;
     Settings settings;
@@ -181,10 +218,30 @@
     FitSideBySide(fits, Decay(1000), settings, log, form);
     ASSERT_FALSE(form.Shown.empty());
     EXPECT_EQ(form.Shown.front(), "fit 0");
+    // Turns go in order, so the form never goes back to an earlier fit.
+    EXPECT_TRUE(std::is_sorted(form.Shown.begin(), form.Shown.end()));
     EXPECT_EQ(ends[0], pauses ? 1 : 2);
+    if (pauses) {
+      // The pause reaches all four, and each is begun when the one before it has ended.
+      EXPECT_EQ(ends, std::vector<int>(4, 1));
+      EXPECT_EQ(told, "b0e0b1e1b2e2b3e3");
+    } else {
+      // A later fit heard of the abort too, or never started; fit 0 is the only one that is told to end.
+      for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_NE(ends[i], 1) << i;
+      EXPECT_TRUE(told.starts_with("b0e0")) << told;
+      EXPECT_EQ(std::count(told.begin(), told.end(), 'e'), 1) << told;
+    }
     // A pause lets every fit run in turn, logging 0123; an abort stops the run after fit 0.
     EXPECT_EQ(log, pauses ? "0123" : "0");
   }
+}
+
+// All numbers of the statistics, in one row.
+std::vector<double> NumbersOf(const DataStatistics& of) {
+  std::vector<double> all = {of.InputYMin, of.InputYMax, of.YMean, of.YStd};
+  for (const VariableStatistics& x : of.X)
+    all.insert(all.end(), {x.InputXMin, x.InputXMax, x.XMean, x.XStd, x.XAtYMin, x.XAtYMax, x.YAtXMin, x.YAtXMax});
+  return all;
 }
 
 // What the fits note of their data, and say of them, is what one by itself does; also of values whose mean overflows.
@@ -208,10 +265,7 @@
       const ModelClass &one = *model, &other = *apart.Find(model->id);
       // The input data and noted statistics must match those of the lone fit.
       EXPECT_EQ(*one.Input, *other.Input);
-      const DataStatistics &of = one.Statistics, &alone = other.Statistics;
-      EXPECT_EQ(
-          std::tuple(of.InputYMin, of.YMean, of.YStd, of.X[0].XMean, of.X[0].XStd, of.X[0].XAtYMax),
-          std::tuple(alone.InputYMin, alone.YMean, alone.YStd, alone.X[0].XMean, alone.X[0].XStd, alone.X[0].XAtYMax));
+      EXPECT_EQ(NumbersOf(one.Statistics), NumbersOf(other.Statistics)) << one.id;
     }
   }
 }
